When `vexlo-cli qr` turns down its input, it often does not say what is wrong. `qr decode` prints "no QR code found" for a file that cannot be read and for a file that is not a picture, just as it does for a sound picture without a code. `qr encode` answers a bad `--margin` value or a misspelt option with the bare usage line, and so does `qr` for an unknown action. In these cases stderr should first name the actual problem, so that the user knows what to mend. Exit codes and the existing output lines must stay.

In `Decode`, the optional `text` is filled only if `files.Read` succeeds, `DecodePicture` then returns a picture, and `DecodeQRCode` finds a code in it. If any of these steps fails, `text` stays empty and the command prints "no QR code found". The message in the failed `Result` from `Read` is dropped, and an empty result from `DecodePicture` leaves no trace. A mistyped path therefore looks exactly like a photo in which the code is too blurred to recognise.

The argument checks lose information in a similar way. In `Encode`, one condition covers the option's name, the result of `std::from_chars`, trailing characters and the bounds 0 and 1000, and every failure leads to `UsageError(NAME)`. The usage text says `[--margin N]` but gives no limits, so a user who passes 1001 sees a syntax that looks just like what they typed. `Run` also falls through to the plain usage line when the first argument is neither `encode` nor `decode`.

I want to put the reason in front of the present output, not replace that output. Scripts may already look for "no QR code found" or for the usage line, and that line is still true when the file could not be read at all. The exit codes also keep their meaning: a bad argument still returns what `UsageError` returns, and a failed decode still returns `EXIT_BAD_INPUT`. The new lines go to stderr with the prefix `vexlo-cli qr: `, so stdout gains no new text that a script reading the decoded result would have to skip.

For the arguments, a small helper, `RejectArgument`, prints the reason and then returns `UsageError(NAME)`. The option's name, its value and the action all need that same pair of steps. I move the number parsing into `ParseMargin`, which returns `Result<int>`, because `Result` already carries either a value or a message and the conversion is easier to follow apart from the option's name. The limit of 1000 becomes the constant `MAX_MARGIN`, so the comparison and the message cannot drift apart.

In `Decode` the nested conditions become a chain: report a failed read, otherwise report a failed picture decode, otherwise look for the code. For the read I print the store's own error, which probably says more about the cause than anything I could write here. `DecodePicture` returns only an empty optional for bytes that are no picture, for a cut-short file and for a picture that is too large, so the command cannot tell these three apart. The message therefore states the whole requirement, including the limit from `MAX_PICTURE_PIXELS`, and does not guess at one cause.

Take `qr encode LEVEL out.png --margin 1001`. Today the parse succeeds, the check `margin > 1000` holds, and only the usage line appears. With the change, stderr first says `vexlo-cli qr: --margin takes a whole number from 0 to 1000, not "1001"`, and the usage line follows. Similarly, `qr decode notes.txt` on a readable text file prints only "no QR code found" today. Afterwards that line is preceded by `vexlo-cli qr: notes.txt is not a whole picture of at most 100000000 pixels`.

The set of accepted margins must not move. The values 0 and 1000 remain valid, while -1, `5x`, an empty value and a number too large for an `int` are still refused, now all with the same explanation. If both the option's name and its value are wrong, the name is reported first, because the value means nothing under an unknown option. A sound picture without a code gets no extra line, since "no QR code found" is already the exact answer there.

A test should pin down the margins 0, 1000 and 1001 together with one value that has trailing characters, and check both the exit code and the quoted value in the message. For decoding, it should compare a missing file, a text file and a blank picture: all three end with "no QR code found" and `EXIT_BAD_INPUT`, but only the first two give a reason before it. An unknown action such as `qr show` should name `show` and still return `EXIT_USAGE`.

@@ -14,17 +14,34 @@
 namespace {
 
 constexpr std::string_view NAME = "qr";
+constexpr int MAX_MARGIN = 1000;
+
+// Says on stderr what is wrong with an argument, then how the command is used.
+int RejectArgument(std::string_view reason) {
+    std::cerr << "vexlo-cli qr: " << reason << '\n';
+    return UsageError(NAME);
+}
+
+// The margin written in `value`, or a message telling which margins are accepted.
+Result<int> ParseMargin(const std::string& value) {
+    int margin = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, margin);
+    if (error != std::errc() || end != last || margin < 0 || margin > MAX_MARGIN) {
+        return Error{"--margin takes a whole number from 0 to " + std::to_string(MAX_MARGIN) +
+                     ", not \"" + value + "\""};
+    }
+    return margin;
+}
 
 int Encode(std::span<const std::string> args) {
     if (args.size() != 2 && args.size() != 4) return UsageError(NAME);
     int margin = QRCodeUtilities::DEFAULT_QUIET_ZONE;
     if (args.size() == 4) {
-        const std::string& value = args[3];
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), margin);
-        if (args[2] != "--margin" || error != std::errc() || end != value.data() + value.size() ||
-            margin < 0 || margin > 1000) {
-            return UsageError(NAME);
-        }
+        if (args[2] != "--margin") return RejectArgument("unknown option \"" + args[2] + "\"");
+        const Result<int> parsed = ParseMargin(args[3]);
+        if (!parsed) return RejectArgument(parsed.error());
+        margin = parsed.value();
     }
     Result<RgbaPicture> picture = QRCodeUtilities::GenerateQRCode(args[0], margin);
     if (!picture) {
@@ -44,10 +61,15 @@
     if (args.size() != 1) return UsageError(NAME);
     DesktopFileStore files;
     std::optional<std::string> text;
-    if (Result<std::string> bytes = files.Read(args[0])) {
-        if (std::optional<RgbaPicture> picture = DecodePicture(bytes.value())) {
-            text = QRCodeUtilities::DecodeQRCode(*picture);
-        }
+    // A file that gives no picture is explained first; the line below then follows as for any
+    // picture without a code.
+    if (Result<std::string> bytes = files.Read(args[0]); !bytes) {
+        std::cerr << "vexlo-cli qr: " << bytes.error() << '\n';
+    } else if (std::optional<RgbaPicture> picture = DecodePicture(bytes.value()); !picture) {
+        std::cerr << "vexlo-cli qr: " << args[0] << " is not a whole picture of at most "
+                  << MAX_PICTURE_PIXELS << " pixels\n";
+    } else {
+        text = QRCodeUtilities::DecodeQRCode(*picture);
     }
     if (!text) {
         std::cerr << "no QR code found\n";
@@ -66,7 +88,7 @@
     if (args.empty()) return UsageError(NAME);
     if (args[0] == "encode") return Encode(args.subspan(1));
     if (args[0] == "decode") return Decode(args.subspan(1));
-    return UsageError(NAME);
+    return RejectArgument("unknown action \"" + args[0] + "\"");
 }
 
 const bool registered = CliRegistry::Add(
